Several audio manager tests accept sounds that reach the audio device with the wrong settings. The one-shot and loop tests look at the settings of the first recorded call only, and the mute test counts a call without checking whether it muted or unmuted. The re-enabling test checks that a source is new, not that it still matches its entry. Make these tests check the settings of the overlapping one-shot, the last loop started, muting followed by unmuting, and the sources made on re-enabling. A regression there currently goes unnoticed. Game code should not change.

The headless audio records every call with its kind, its clip and its VoiceParams, but the tests I am looking at use only part of that record. They count calls, and where they read params at all they read them from calls().front(). A count proves that a request arrived, and the front element proves that the first request was right. Neither says anything about the arguments of a later call, so these tests can pass while the device is asked for the wrong thing.

The mute test shows this most clearly. The device records muting and unmuting under the same kind, "mute", and only params.mute tells them apart. Today the test calls Mute(SoundName::Countdown, true), expects one "mute" call for "Countdown", and checks mute() on the source. If the source kept true for itself but passed false to the device, the count would still be 1 and mute() would still be true, so the test would pass with the countdown audible. With the recorded flag checked as well, that false fails the test.

The same test never takes the mute back. I add Mute(SoundName::Countdown, false) after the first checks and expect a second recorded call whose flag is false, a source whose mute() reads false, and one voice still playing. The last expectation matters because silencing a sound must not end it: if muting stopped the voice, unmuting would have nothing left to make audible. The expected total of 2 is cumulative, as the counts are in the loop test.

In the one-shot test, two PlayOnShot calls are expected to give two "play" calls and two voices, but volume 0.6, priority 96 and the absent loop flag are checked on the first call only. Suppose the second call went out with volume 1.0: today the front call still reads 0.6 and the test passes. Checking both calls makes the 1.0 fail. The ASSERT_EQ on the count of 2 stands before the loop over the calls, so the loop cannot pass merely because it has nothing to visit.

The loop test ends with the music setting back on, sound off, and a third play call. That third start is only counted. A sound started again after a Stop has to loop just as it did the first time, so I also check the loop flag of the last recorded play. The count before it becomes an ASSERT_EQ, because reading back() from an empty list would be undefined behaviour and a failed count should end the test there.

The enabling test has the same kind of hole on the source side. After the object is switched off and on, it expects four sources and a different pointer for Clap1, but a fresh source left at its defaults would satisfy both. Clap1 is configured with volume 0.7, pitch 1.25 and priority 64, whereas a default AudioSource has volume 1.0, pitch 1.0 and priority 128, so the difference is easy to detect. I compare the source now reached by name with its entry for both sounds, which also covers Ready and its default pitch. The entries have to live in a local vector so that they are still at hand after the manager is built, and MakeManager takes its own copy of them.

For the recorded calls I want one small helper that returns the params of every call of a given kind in order. Using calls().back() directly would be shorter, but it assumes that the newest record is of the kind I mean, and a restart could probably record a stop as well. Selecting by kind removes that assumption. A second helper compares a source with its entry and uses SCOPED_TRACE with the sound's name, so that a failure inside the loop says which sound is wrong.

All the existing expectations keep their values, and the checks on the first one-shot remain as part of the check on both. The new expectations follow from the documented behaviour of AudioManager, AudioSource and the headless device, so they should hold for the program as it stands. Only the tests change, and no caller of the manager is affected.

@@ -68,10 +68,32 @@
     return count;
 }
 
+// Compares everything a source takes over from its entry; the trace names the sound that differs.
+void ExpectMatchesEntry(const engine::AudioSource& source, const AudioCollection& entry) {
+    SCOPED_TRACE(SoundNameText(entry.soundName));
+    EXPECT_EQ(source.clip, entry.audioClip);
+    EXPECT_FLOAT_EQ(source.volume, entry.volume);
+    EXPECT_FLOAT_EQ(source.pitch, entry.pitch);
+    EXPECT_EQ(source.priority, entry.prority);
+}
+
+// The parameters of every recorded call of one kind, oldest first, so that a test can check what
+// was asked for and not only how often.
+std::vector<engine::VoiceParams> ParamsOf(const engine::HeadlessAudio& audio, const std::string& what) {
+    std::vector<engine::VoiceParams> params;
+    for (const auto& call : audio.calls()) {
+        if (call.what == what) {
+            params.push_back(call.params);
+        }
+    }
+    return params;
+}
+
 TEST_F(AudioManagerTest, EnablingMakesOneSourcePerEntryWithItsSettings) {
     AudioCollection clap = Sound(SoundName::Clap1, "Clap1", 0.7F, 64);
     clap.pitch = 1.25F;
-    AudioManager* manager = MakeManager({Sound(SoundName::Ready, "Ready"), clap});
+    const std::vector<AudioCollection> entries{Sound(SoundName::Ready, "Ready"), clap};
+    AudioManager* manager = MakeManager(entries);
     EXPECT_EQ(SourceCount(*manager), 2);
     ASSERT_EQ(manager->audioSourceDic.size(), 2U);
     // Kept as a plain pointer to compare with after the object is switched off and on again.
@@ -87,6 +109,10 @@
     // + 2 = 4, while the dictionary keeps one source per name.
     EXPECT_EQ(SourceCount(*manager), 4);
     EXPECT_NE(manager->audioSourceDic.at(SoundName::Clap1), source);
+    // A new source is of no use with default settings, so the second set is held to the entries too.
+    for (const AudioCollection& entry : entries) {
+        ExpectMatchesEntry(*manager->audioSourceDic.at(entry.soundName), entry);
+    }
 }
 
 TEST_F(AudioManagerTest, OneShotsPlayTheSourceClipAndOverlap) {
@@ -97,10 +123,12 @@
     // sounding.
     ASSERT_EQ(audio().CountCalls("play", "BlockBreak"), 2);
     EXPECT_EQ(audio().PlayingCount(), 2);
-    const engine::VoiceParams& params = audio().calls().front().params;
-    EXPECT_FLOAT_EQ(params.volume, 0.6F);
-    EXPECT_EQ(params.priority, 96);
-    EXPECT_FALSE(params.loop);
+    // The overlapping one-shot has to carry the entry's settings just like the first.
+    for (const engine::VoiceParams& params : ParamsOf(audio(), "play")) {
+        EXPECT_FLOAT_EQ(params.volume, 0.6F);
+        EXPECT_EQ(params.priority, 96);
+        EXPECT_FALSE(params.loop);
+    }
 }
 
 TEST_F(AudioManagerTest, TheLaterOfTwoEntriesWithOneNamePlays) {
@@ -138,8 +166,16 @@
     AudioManager* manager = MakeManager({Sound(SoundName::Countdown, "Countdown")});
     manager->Play(SoundName::Countdown, false);
     manager->Mute(SoundName::Countdown, true);
-    EXPECT_EQ(audio().CountCalls("mute", "Countdown"), 1);
+    // Muting and unmuting are recorded as the same kind of call; only the flag tells them apart.
+    ASSERT_EQ(audio().CountCalls("mute", "Countdown"), 1);
+    EXPECT_TRUE(ParamsOf(audio(), "mute").back().mute);
     EXPECT_TRUE(manager->audioSourceDic.at(SoundName::Countdown)->mute());
+
+    manager->Mute(SoundName::Countdown, false);
+    ASSERT_EQ(audio().CountCalls("mute", "Countdown"), 2);
+    EXPECT_FALSE(ParamsOf(audio(), "mute").back().mute);
+    EXPECT_FALSE(manager->audioSourceDic.at(SoundName::Countdown)->mute());
+    EXPECT_EQ(audio().PlayingCount(), 1);  // silenced for a while, never ended
 }
 
 TEST_F(AudioManagerTest, LoopsStartOnceAndFollowTheirOwnSetting) {
@@ -166,7 +202,9 @@
     manager->Play(SoundName::AdBreak, false);
     EXPECT_EQ(audio().CountCalls("play"), 2);
     manager->Play(SoundName::AdBreak, true);
-    EXPECT_EQ(audio().CountCalls("play"), 3);
+    ASSERT_EQ(audio().CountCalls("play"), 3);
+    // Started again after a stop, the sound loops as it did the first time.
+    EXPECT_TRUE(ParamsOf(audio(), "play").back().loop);
 }
 
 TEST_F(AudioManagerTest, ASoundWithoutAnEntryIsSilentlySkipped) {
